When the window module test fails, its output rarely says why. An unreadable module file counts as an empty one, so two files may be called equal although one was never read. A real mismatch prints both binaries. A failed lstat in the repeated starts shows only -1 against 0, and a failed write of the stale copy goes unnoticed, so the replacement check can pass without testing anything. These failures should name the path and the system's reason, or the place where the files differ, along with the launcher's error output where it ran. A stale copy that cannot be written should fail the test.

The weak spot is `read_all`. It builds a string from a `std::ifstream` and never looks at the state of the stream, so a missing or unreadable file yields an empty string. The two module checks then compare two such strings with `EXPECT_EQ`. If `SK_WINDOW_MODULE_FILE` cannot be opened and the copy in the data folder happens to be empty, both sides are "" and the check passes although no module was read.

The opposite case is no better. When the contents really differ, `EXPECT_EQ` prints both operands, and here each operand is a whole shared object. Whoever reads that output gets a large amount of escaped binary, but not the two sizes or the first differing offset. Those two facts separate a truncated write from a file that was never replaced.

The stale copy has a quieter problem. It is written through a temporary `std::ofstream` whose result is dropped. If the open fails, the file from the earlier starts stays in place, the launcher keeps it, and the comparison afterwards succeeds. The test would then claim that a planted file is replaced without having planted one. This has to be an assertion, because the checks that follow rest on it.

The two `lstat` calls in the loop are already asserted, so nothing is missed there, but a failure shows only that -1 is not 0. The likeliest cause is that the launcher did not create the folder or the file, and its own explanation is sitting in `r.err`. I want the path, the system's text and that output together in one failure.

For reading and writing I use `read_file` and `write_file` from platform/files.hpp, which the temporary-folder helper already relies on. Both return a `std::error_code` on failure, so the reason comes without guessing at stream state. `text_of` in the same helper header is tempting, but it turns a failure into "<unreadable>", so two unreadable files would still compare equal and the reason would still be lost. I pass a limit of 1 GiB, the same one `text_of` uses, because the default of 64 MiB could be too small for a module built with debug information. I keep the direct `lstat` calls instead of moving to `file_info`, so that the type, mode and owner checks still see the system's own answer.

The comparison becomes a function that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choosing. Take a copy that still holds "not the module", which is 14 bytes, next to a module that begins with the usual ELF magic. Today the failure prints the short text and then the whole binary. With the new function it names both paths, gives 14 bytes and the module's size, and puts the first difference at byte 0. With an empty copy and a missing module file, today's comparison is "" against "" and passes, whereas the new one fails with the module's path and "No such file or directory".

One edge case is a copy that is a strict prefix of the module. `std::ranges::mismatch` stops at the end of the shorter range, so the reported offset equals the size of the copy, which is exactly how a truncated write should look. The `lstat` wrapper has to take the error right after the call, before any string is built, because later work could overwrite `errno`. `last_system_error` does that, and its result is held in a local before the message is assembled.

The checks on type, mode, owner and inode keep their conditions, and a run that passes honestly today should still pass. Writing the stale copy should succeed wherever the test gets that far, since setting the sysctl in a new PID namespace probably needs root already. With no file streams left in the test, `<fstream>` and `<iterator>` have no use and go, while `<algorithm>` comes in for the mismatch search. No separate test of the two helpers seems needed: the existing assertions exercise their success paths, and the failure paths only build text.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
+#include "platform/files.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -19,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const Path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// lstat of `p` into `st`; a failure names the path and the system's reason.
+testing::AssertionResult lstat_into(const Path& p, struct stat& st) {
+    if (::lstat(p.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const std::error_code err = last_system_error();
+    return testing::AssertionFailure() << p.string() << ": " << err.message();
+}
+
+// Whether `copy` holds exactly the bytes of `original`. A failure names the file that cannot be
+// read and why, or tells the sizes and where the two first differ; the bytes are never printed.
+testing::AssertionResult same_bytes(const Path& copy, const Path& original) {
+    constexpr size_t max_bytes = size_t{1} << 30;
+    const auto got = read_file(copy, max_bytes);
+    if (!got) return testing::AssertionFailure() << copy.string() << ": " << got.error().message();
+    const auto want = read_file(original, max_bytes);
+    if (!want) return testing::AssertionFailure() << original.string() << ": " << want.error().message();
+    if (*got == *want) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(*got, *want).in1 - got->begin();
+    return testing::AssertionFailure()
+           << copy.string() << " (" << got->size() << " bytes) is not " << original.string() << " ("
+           << want->size() << " bytes): first difference at byte " << at;
 }
 
 // argv running `argv` in a new PID namespace where memory files may not be executable.
@@ -62,13 +79,13 @@
         EXPECT_EQ(r.err.rfind("erro ao iniciar o launcher: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("sk-window.so"), std::string::npos) << r.err;
         struct stat st {};
-        ASSERT_EQ(::lstat((data / "lib").c_str(), &st), 0);
+        ASSERT_TRUE(lstat_into(data / "lib", st)) << r.err;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
-        ASSERT_EQ(::lstat((data / "lib" / "sk-window.so").c_str(), &st), 0);
+        ASSERT_TRUE(lstat_into(data / "lib" / "sk-window.so", st)) << r.err;
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(read_all(data / "lib" / "sk-window.so"), read_all(SK_WINDOW_MODULE_FILE));
+        EXPECT_TRUE(same_bytes(data / "lib" / "sk-window.so", SK_WINDOW_MODULE_FILE)) << r.err;
         if (run == 0)
             written = st.st_ino;
         else
@@ -76,10 +93,13 @@
     }
 
     // Another module file there (a stale or planted copy) is replaced before anything loads it.
-    { std::ofstream(data / "lib" / "sk-window.so", std::ios::trunc) << "not the module"; }
+    // Without that copy in place the checks below would pass on the file of the earlier starts.
+    const auto planted = write_file(data / "lib" / "sk-window.so", "not the module");
+    ASSERT_TRUE(planted.has_value())
+        << (data / "lib" / "sk-window.so").string() << ": " << planted.error().message();
     RunResult replaced = run_process(without_executable_memory({SK_LAUNCHER_BIN}), env);
     EXPECT_EQ(replaced.err.find("sk-window.so"), std::string::npos) << replaced.err;
-    EXPECT_EQ(read_all(data / "lib" / "sk-window.so"), read_all(SK_WINDOW_MODULE_FILE));
+    EXPECT_TRUE(same_bytes(data / "lib" / "sk-window.so", SK_WINDOW_MODULE_FILE)) << replaced.err;
 
     // Where the private folder cannot be had either, the clear error gives both reasons and nothing
     // is written through the link.
